The device interface tests only ever work with one class that has interfaces. The second class GUID names a class with no members, so the check that another class finds nothing in a set would also pass if the lookup simply read that empty class. I want the tests to be able to give either class interfaces. They should then show that a listing holds only the class asked for, that sets of two classes can be open together, that a class directory with no interfaces lists nothing, and that a planned enumeration failure affects both classes.

The comment above the two GUID constants says what the tests can express today: only kSelvoKai gets a class directory, and kTamisA names a class with no members. The helper that populates a class has the same limit. AddInterface takes a name and always builds ClassDir + "/" + name, so a test cannot put an interface anywhere but under the first class without spelling out the directory itself.

The weakest point this leaves is at the end of SetIsASnapshot. That check asks the kSelvoKai set for index 0 of kTamisA, and expects a failure with ERROR_NO_MORE_ITEMS. The intent is that a set answers only for its own class. However, kTamisA is empty at that moment, so the expected answer has two possible explanations: the set refused the foreign GUID, or the lookup went to the foreign class and found nothing there.

A concrete case shows the difference. Suppose enumeration wrongly re-read the directory of whichever GUID it was given. With the present setup, kTamisA at index 0 yields no member, the call fails with ERROR_NO_MORE_ITEMS, and the check passes despite the mistake. If kTamisA has a cam0 of its own before the set is opened, the same mistake makes the call succeed, and EXPECT_FALSE reports it. One extra directory is enough to make the check mean what its comment says.

So the first need is a way to add an interface to a chosen class. I give AddInterface a second parameter, a GUID that defaults to kSelvoKai, and build the path from Root and PosixGuidText(guid). A call such as AddInterface("cam0") still makes the same directory as before, while AddInterface("cam0", kTamisA) makes one ending in "{AD8D593C-2B2D-4292-8A80-CD4DA13FB16A}/cam0". PlatformMakeDirectory creates parents too, so the second class needs no preparation of its own.

I also let the helper return the path that PlatformMakeDirectory already returns. Tests on the second class have to compare reported paths with something, and ClassDir only describes the first class. The alternatives are a second directory member in the fixture, or rebuilding the GUID text in each test. Both repeat knowledge that the helper has just used. Calls that ignore the result stay valid.

I considered making both class directories for every test, and decided against it. It would change the starting conditions of tests that have no interest in a second class. Keeping the second class absent until a test populates it leaves that choice where it matters. The comment on the constants has to follow, because after this change kTamisA is only empty until a test adds something to it.

With the helper in place, the plainest missing case is two populated classes listed separately. I give both classes a cam0 on purpose. If the names differed, a wrong directory would show up in the name alone, whereas with equal names the full path has to carry the right GUID. Paths(kSelvoKai) must give exactly one path, and Paths(kTamisA) must give its cam0 followed by its cam1. The vectors are compared whole, so a stray member from the other class fails the test as surely as a missing one.

The opposite case is a class whose directory exists but holds nothing. With kSelvoKai left empty and a cam0 placed under kTamisA, a walk of kSelvoKai has to return no members at all. Having the other class populated matters here for the same reason as before, since otherwise an empty result says little. I then add a cam0 to the first class and list it again, which shows that a set opened later picks up the newcomer. I do not pin down what opening a class without any directory does, because that is a separate question.

Both of these tests open one set at a time, so they cannot reveal state shared between sets. A third test opens one set per class and keeps both. PosixLiveDeviceSetCount must then be 2, drop to 1 when the first set is destroyed, and reach 0 after the second. TearDown already expects 0 at the end of each test, but that final value alone cannot tell whether the counter tracks sets that overlap.

The order within that test is deliberate. I destroy the kSelvoKai set first, check that its handle is refused with ERROR_INVALID_HANDLE, and only then read the kTamisA set. If destroying one set damaged the other, the enumeration or the detail read would fail, or the path would differ from the one AddInterface returned. I open no new set after the destruction, because an implementation may reuse a handle value, and the stale handle check would then prove nothing. The 512 byte block is ample for a path under the temporary root.

The fault plan deserves the second class as well. EnumFailIndex is documented as applying to every class, yet the walk that checks it covers kSelvoKai only. While the plan still holds index 1 with ERROR_NOT_ENOUGH_MEMORY, I add cam0 and cam1 under kTamisA and walk that class. The result should be two members, the first with its path and the second not enumerated and carrying that error. This has to happen before the plan is reset to TPosixFaults{}, so it belongs directly after the check on cam2.

The existing expectations keep their values, and the snapshot test gains only an interface in the other class and a clearer comment. The new expectations rest on behaviour that the tests or the platform headers already state: paths made of root, GUID text and name, the live set counter, and the per-index fault. They should therefore hold with the device layer as it is, though the suite still has to be run to confirm it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two interface class GUIDs. Only the first gets a class directory, so the second names a class
-// with no members.
+// Two interface class GUIDs. SetUp makes a class directory for the first only; the second names a
+// class with no members until a test adds one.
 constexpr GUID kSelvoKai = {
     0x3789B7D9, 0xA441, 0x4B8B, {0xA9, 0x59, 0xEE, 0x19, 0xDB, 0x0B, 0x80, 0x02}};
 constexpr GUID kTamisA = {
@@ -42,7 +42,11 @@
   // Every set opened in a test must be destroyed by the end of that test.
   void TearDown() override { EXPECT_EQ(PosixLiveDeviceSetCount(), 0u); }
 
-  void AddInterface(const std::string& name) { PlatformMakeDirectory(ClassDir + "/" + name); }
+  // Adds one interface to a class and returns its path. Missing parents are made too, so this also
+  // creates the directory of a class that has none yet.
+  std::string AddInterface(const std::string& name, const GUID& guid = kSelvoKai) {
+    return PlatformMakeDirectory(Root / PosixGuidText(guid) + "/" + name);
+  }
 
   // The search loop of the program: enumerate, ask the size, read the detail,
   // until ERROR_NO_MORE_ITEMS or `limit` indices.
@@ -126,6 +130,54 @@
   EXPECT_EQ(paths, std::vector<std::string>{ClassDir + "/cam0"});
 }
 
+// Both classes hold a cam0, so a mix-up of the class directories shows in the paths even though
+// the interface names agree.
+TEST_F(PlatformDevices, ListsOnlyTheClassAskedFor) {
+  const std::string first = AddInterface("cam0");
+  const std::string second = AddInterface("cam0", kTamisA);
+  const std::string third = AddInterface("cam1", kTamisA);
+  EXPECT_EQ(Paths(kSelvoKai), std::vector<std::string>{first});
+  EXPECT_EQ(Paths(kTamisA), (std::vector<std::string>{second, third}));
+}
+
+// A class directory without interfaces gives a set that ends at index 0, whatever the other class
+// holds. A set opened after an interface has arrived lists it.
+TEST_F(PlatformDevices, EmptyClassListsNothing) {
+  AddInterface("cam0", kTamisA);
+  EXPECT_TRUE(Walk(kSelvoKai).empty());
+  const std::string added = AddInterface("cam0");
+  EXPECT_EQ(Paths(kSelvoKai), std::vector<std::string>{added});
+}
+
+// Two sets open at once are counted separately, and destroying one leaves the other usable.
+TEST_F(PlatformDevices, SetsOfTwoClassesAreIndependent) {
+  AddInterface("cam0");
+  const std::string kept = AddInterface("cam0", kTamisA);
+  HDEVINFO first =
+      SetupDiGetClassDevsA(&kSelvoKai, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HDEVINFO second =
+      SetupDiGetClassDevsA(&kTamisA, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PosixLiveDeviceSetCount(), 2u);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(first));
+  EXPECT_EQ(PosixLiveDeviceSetCount(), 1u);
+
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(first, nullptr, &kSelvoKai, 0, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(second, nullptr, &kTamisA, 0, &data));
+  char block[512];
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block);
+  detail->cbSize = sizeof *detail;
+  ASSERT_TRUE(
+      SetupDiGetDeviceInterfaceDetailA(second, &data, detail, sizeof block, nullptr, nullptr));
+  EXPECT_STREQ(detail->DevicePath, kept.c_str());
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
+  EXPECT_EQ(PosixLiveDeviceSetCount(), 0u);
+}
+
 // The root is resolved in this order: PELWIN_DEVICE_ROOT, then XDG_RUNTIME_DIR plus
 // /pelwin/devices, then /tmp/pelwin-<uid>/devices. It is read afresh on each call, as the restored
 // value after the scope shows.
@@ -147,6 +199,7 @@
 TEST_F(PlatformDevices, SetIsASnapshot) {
   AddInterface("cam0");
   AddInterface("cam1");
+  AddInterface("cam0", kTamisA);
   HDEVINFO set =
       SetupDiGetClassDevsA(&kSelvoKai, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
@@ -168,7 +221,8 @@
   EXPECT_STREQ(detail->DevicePath, (ClassDir + "/cam1").c_str());
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kSelvoKai, 2, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  // Another class's GUID finds nothing in this class's set.
+  // Another class's GUID finds nothing in this class's set, although that class has a cam0 of its
+  // own.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTamisA, 0, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -258,6 +312,15 @@
   EXPECT_FALSE(members[1].Enumerated);
   EXPECT_EQ(members[1].EnumError, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(members[2].Path, ClassDir + "/cam2");
+
+  // The plan names an index and no class, so the other class fails at its index 1 as well.
+  const std::string other = AddInterface("cam0", kTamisA);
+  AddInterface("cam1", kTamisA);
+  members = Walk(kTamisA);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].Path, other);
+  EXPECT_FALSE(members[1].Enumerated);
+  EXPECT_EQ(members[1].EnumError, ERROR_NOT_ENOUGH_MEMORY);
   PosixFaults() = TPosixFaults{};
 
   PosixFaults().EnumAlwaysFail = true;
